The loop that finds the device number in the dtsim recording is hard to follow. It tests the message type on every record, computes each body length in one nested conditional, and repeats the 13-byte header size as a bare number. Make the record layout readable in one place and the search easy to check, with the same position found and the same recordings refused.

The inner loop in `FindNumber` does three jobs at once. Its condition checks `r.messages[m].type == COLLECT_MSG_DATA`, which cannot change while one payload is walked. Its body then works out the record's length with a chain of three conditional operators, and only after that does it look for the device-number int. The number 13 appears in the loop bound, the length bytes, the stored offset and the final step, and a four-line comment is needed to explain the arithmetic.

I want the layout knowledge separated from the search. A small `RecordSize` function beside `Be32` returns the full distance to the next record, header included, with one return per case. `kRecordHeader` names the 13 bytes. The message type then becomes an early `continue` in the outer loop, and the inner loop advances by `RecordSize(p, at)`. I considered only splitting the conditional into several statements inside the loop, but that leaves the layout mixed with the match and makes the loop longer. A general record parser with a struct for every field would be too much, because the search needs only the kind, two words and the size.

Take a data payload that starts with a 15-byte string record, followed by the device-number int. Today `body` is 17 for the string, so `at` goes from 0 to 30. The int matches there, `numberOffset` becomes 43, and `at` moves on to 47. With `RecordSize`, the string gives 13 + 2 + 15 = 30 and the int gives 17, so the positions are again 30, 43 and 47.

The case that needs care is a record of another kind whose two length bytes do not fit. For a 14-byte payload holding such a record at 0, `body` is 14 today and `at` jumps to 27, past the end. The new function returns `p.size() - at`, which is 14, so `at` lands exactly on the end. The loop bound fails in both cases and the walk stops, but the new value means what it says: the record takes the rest of the payload. The mask with 0x7F has to stay in both the size and the match, since `COLLECT_KIND_INT` is 0x81 and carries the last-piece bit. The `continue` for a record that does not match is safe because the step sits in the `for` header and still runs.

A second match must still return false, and a stream without the int must still leave `numberMessage` at `messages.size()`, which the self test relies on. `fleet.cpp` records both type 0 and type 3, so both outcomes matter to it. A test through `Record` should pin that the type 0 recording has a `numberMessage` below `messages.size()` with four zero bytes at `numberOffset`, and that the type 3 recording has none. No signature in `sim_host.h` changes, so callers need no adjustment.

@@ -107,6 +107,21 @@
 // Big-endian: the bytes 00 00 01 2C read as 300.
 uint32_t Be32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Every record opens with a kind byte and three big-endian words: section, block and code.
+constexpr size_t kRecordHeader = 13;
+
+// Whole size of the record at p[at], whose header must fit in p. Ints have 4 body bytes and longs
+// 8; other kinds carry a big-endian 2-byte length and then that many bytes, so a 15-byte string
+// takes 30. When even that length does not fit, the record takes the rest of the payload.
+size_t RecordSize(const std::vector<uint8_t> &p, size_t at) {
+    const uint8_t kind = p[at] & 0x7F;
+    if (kind == 1) return kRecordHeader + 4;
+    if (kind == 2) return kRecordHeader + 8;
+    const size_t length = at + kRecordHeader;
+    if (length + 2 > p.size()) return p.size() - at;
+    return kRecordHeader + 2 + size_t(p[length] << 8 | p[length + 1]);
 }
 
 bool ReadFull(int fd, uint8_t *p, size_t n) {
@@ -157,24 +172,17 @@
     // keeps this value and still succeeds.
     r.numberMessage = r.messages.size();
     for (size_t m = 0; m < r.messages.size(); ++m) {
+        if (r.messages[m].type != COLLECT_MSG_DATA) continue;
         const std::vector<uint8_t> &p = r.messages[m].payload;
-        for (size_t at = 0; r.messages[m].type == COLLECT_MSG_DATA && at + 13 <= p.size();) {
-            const uint8_t kind = p[at] & 0x7F;
-            // Ints have 4 body bytes and longs 8. Other kinds carry a big-endian 2-byte length
-            // after the 13-byte header, so a 15-byte string gives a body of 17 and puts the next
-            // record 30 bytes on. When even that length does not fit, the body runs to the
-            // payload's end and the walk stops.
-            const size_t body = kind == 1 ? 4 : kind == 2 ? 8 : at + 15 <= p.size() ? (p[at + 13] << 8 | p[at + 14]) + 2 : p.size();
-            // Matches an int whose word at offset 1 is the device section and whose word at offset
-            // 9 is the device-number code.
-            if (kind == 1 && Be32(&p[at + 1]) == kDeviceSection && Be32(&p[at + 9]) == kDeviceNumberCode) {
-                // A second match fails the whole recording.
-                if (r.numberMessage != r.messages.size()) return false;
-                r.numberMessage = m;
-                // Points past the 13-byte record header at the int's 4-byte value.
-                r.numberOffset = at + 13;
-            }
-            at += 13 + body;
+        for (size_t at = 0; at + kRecordHeader <= p.size(); at += RecordSize(p, at)) {
+            // Only an int of the device section under the device-number code is of interest.
+            if ((p[at] & 0x7F) != 1) continue;
+            if (Be32(&p[at + 1]) != kDeviceSection || Be32(&p[at + 9]) != kDeviceNumberCode) continue;
+            // A second match fails the whole recording.
+            if (r.numberMessage != r.messages.size()) return false;
+            r.numberMessage = m;
+            // Points past the record header at the int's 4-byte value.
+            r.numberOffset = at + kRecordHeader;
         }
     }
     return true;
